`OSVersion::IsRemoteSession` reports a local session whenever Terminal Services gives no usable answer. That happens when wtsapi32.dll or one of the two exports it needs is missing, when the query fails, and when the reply is too short to hold a protocol. A user on Remote Desktop is then treated as sitting at the console, and nothing separates "local" from "could not tell". In those cases, the result should come from what Windows itself says about the session. When the client protocol can be read, the result must stay as it is today.

`IsRemoteSession` loads wtsapi32.dll, looks up `WTSQuerySessionInformationW` and `WTSFreeMemory`, asks for the client protocol type of the current session, and returns true when the protocol is 1 or 2. That is a sound way to decide as long as an answer arrives. The trouble lies in what happens when it does not.

Every failure ends in the same value as a genuine local console. If the library does not load, the function returns false at once. If either export is missing, or the query returns FALSE or leaves `buffer` null, `remote` keeps its initial false. If the reply is shorter than a `USHORT`, the code substitutes protocol 0, which means the console. The function therefore merges two different statements, "the session is local" and "I could not find out", and the caller only ever hears the first.

The failing query is the case that matters most. Microsoft documents that `WTSQuerySessionInformation` fails when Remote Desktop Services is not running, so a missing answer is an expected state of the system and does not need a damaged installation. The header gives `OSVersion` a public `m_remoteSession` field, which the constructor probably fills from this same function, so a wrong false would also stay in that snapshot.

Windows offers a second source that needs no extra library: `GetSystemMetrics(SM_REMOTESESSION)`, which is nonzero when the process belongs to a Terminal Services client session. It takes no buffer and has no exports to look up. I use it only when the protocol cannot be read. On a system that does not know the index, the call returns 0, and the result is then false, as it is now.

I considered asking the metric first, or combining both sources with a logical or, and I reject both. Either would change results in sessions where the protocol query works today. If the query answers 0 while the metric is nonzero, the present result is false, and it should stay false. Keeping the protocol as the first authority limits the difference to the cases in which the function now has nothing to go on.

To do that, the code has to know whether an answer came at all, and a single `remote` flag cannot carry that. I therefore separate reading from deciding. `QueryClientProtocol` takes the loaded module and returns whether it obtained a complete value, writing the protocol through its pointer only on success. `ReadClientProtocol` loads the library around that call and frees it afterwards. `IsRemoteSession` then shrinks to the decision: judge the protocol if there is one, otherwise ask the metric.

Splitting the reading in two also keeps the cleanup simple. `QueryClientProtocol` can return early on missing exports or a failed query, because the `FreeLibrary` call sits in its caller and runs on each path once the library has loaded. The buffer still goes back through `WTSFreeMemory` before the library is released, and that includes a short reply, where `release` runs before the function returns false. The requirement that both exports exist before the query is made stays too, since a buffer that cannot be released must not be requested.

The two export lookups repeat the double cast that `Lookup` already performs, but `Lookup` starts from a module name and relies on a module that stays loaded without a reference. wtsapi32.dll is loaded and freed here, so it does not fit that contract. I move the cast into a small template, `FindExport`, which takes an `HMODULE`, and let `Lookup` call it once it has its handle. `Lookup` still gives null for an absent module, so nothing changes for its users.

The numbers deserve names once the query and the decision live in different functions. `kClientProtocolType` moves next to the function types, with `kProtocolIca` and `kProtocolRdp` beside it for 1 and 2, the values wtsapi32.h uses for its ICA and RDP protocol types. The set of accepted values is unchanged: any other value that arrives complete still means not remote. The opening comment of the file says that `DescribeOs` decides, which does not hold for the remote session, so I make it say where that decision is taken.

Take a Remote Desktop session in which the query succeeds with two bytes holding 2. The present code sets `protocol` to 2 and returns true; the new code reads 2, compares it with `kProtocolRdp` and returns true as well. Now take the same session with the query returning FALSE. Today `remote` is never assigned after its initial false, so the result is false. With the change, `ReadClientProtocol` returns false, and if `SM_REMOTESESSION` is 1 the result is true.

The short reply shows the same distinction at its boundary. With `bytes` equal to 1, the present code takes protocol 0 and returns false whatever kind of session it is. The new code treats the reply as incomplete, leaves the output alone and lets the metric decide: 0 gives false, and a nonzero value gives true. With `bytes` equal to 2 and the value 0, the reply is complete, so both versions return false and the metric is not consulted.

The function talks to the system directly, so a test cannot feed it replies without a seam, and I do not want to widen the public interface for one. What should be pinned down by hand is a Remote Desktop session with the query working, the same session with the query unavailable, and a local console in both states. The first two should give true and the console should give false each time. The signature of `IsRemoteSession` stays the same, so existing callers compile as before and notice a difference only where the protocol was unreadable and Windows reports a remote session.

@@ -1,4 +1,5 @@
-// OSVersion gathers what the system reports; DescribeOs decides.
+// OSVersion gathers what the system reports; DescribeOs decides which release that is. Whether the
+// session is remote is decided here, in IsRemoteSession.
 #include "host/os_version.h"
 #include "token/library_search.h"
 
@@ -10,13 +11,25 @@
 typedef BOOL(WINAPI* WTSQuerySessionInformationWFunc)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
 typedef void(WINAPI* WTSFreeMemoryFunc)(void*);
 
+// Values of wtsapi32.h, declared here as its functions are.
+const int kClientProtocolType = 16;  // WTSClientProtocolType
+const USHORT kProtocolIca = 1;       // WTS_PROTOCOL_TYPE_ICA
+const USHORT kProtocolRdp = 2;       // WTS_PROTOCOL_TYPE_RDP, the Remote Desktop protocol
+
+// Finds a function in the given module, which must stay loaded while the function is in use. Gives
+// null when the export is missing.
+template <class F>
+F FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Finds a function in a module that is already loaded and gives null when the module or the export
 // is missing. It takes no reference on the module, so it suits ntdll and kernel32, which stay
 // loaded for the life of the process.
 template <class F>
 F Lookup(const wchar_t* module, const char* name) {
     HMODULE m = GetModuleHandleW(module);
-    return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+    return m ? FindExport<F>(m, name) : nullptr;
 }
 
 // Looked up once per process, also when missing. The browser's thread is
@@ -71,6 +84,35 @@
     return f;
 }
 
+// Asks Terminal Services, through its loaded library, for the client protocol of the current
+// session. False when an export is missing, the query fails or the reply is too short to hold the
+// value; the output is written only on success.
+bool QueryClientProtocol(HMODULE wts, USHORT* protocol) {
+    auto query = FindExport<WTSQuerySessionInformationWFunc>(wts, "WTSQuerySessionInformationW");
+    auto release = FindExport<WTSFreeMemoryFunc>(wts, "WTSFreeMemory");
+    // Both exports are needed: the buffer from the query must go back through WTSFreeMemory.
+    if (!query || !release) return false;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    // The null handle stands for this server and -1 for the current session.
+    if (!query(nullptr, static_cast<DWORD>(-1), kClientProtocolType, &buffer, &bytes) || !buffer)
+        return false;
+    const bool complete = bytes >= sizeof(USHORT);
+    if (complete) *protocol = *reinterpret_cast<USHORT*>(buffer);
+    release(buffer);
+    return complete;
+}
+
+// QueryClientProtocol with the library loaded for the length of the call. Also false when the
+// library does not load.
+bool ReadClientProtocol(USHORT* protocol) {
+    HMODULE wts = LoadSystemLibrary(L"wtsapi32.dll");
+    if (!wts) return false;
+    const bool answered = QueryClientProtocol(wts, protocol);
+    FreeLibrary(wts);
+    return answered;
+}
+
 }  // namespace
 
 // Takes one snapshot into the public fields; they do not change later unless a caller writes them.
@@ -90,28 +132,12 @@
     return TrueVersion(&trueMajor, &trueMinor) && trueMajor == major && trueMinor == minor;
 }
 
+// The client protocol decides whenever it can be read; any value but the two remote ones, such as 0
+// for the local console, is not remote. Without it, for example while the Terminal Services service
+// is stopped, the system metric decides.
 bool OSVersion::IsRemoteSession() {
-    HMODULE wts = LoadSystemLibrary(L"wtsapi32.dll");
-    if (!wts) return false;
-    auto query = reinterpret_cast<WTSQuerySessionInformationWFunc>(
-        reinterpret_cast<void*>(GetProcAddress(wts, "WTSQuerySessionInformationW")));
-    auto release = reinterpret_cast<WTSFreeMemoryFunc>(
-        reinterpret_cast<void*>(GetProcAddress(wts, "WTSFreeMemory")));
-    bool remote = false;
-    // Both exports are needed: the buffer from the query must go back through WTSFreeMemory.
-    if (query && release) {
-        LPWSTR buffer = nullptr;
-        DWORD bytes = 0;
-        const int kClientProtocolType = 16;  // WTSClientProtocolType
-        // The null handle stands for this server and -1 for the current session.
-        if (query(nullptr, static_cast<DWORD>(-1), kClientProtocolType, &buffer, &bytes) && buffer) {
-            // A reply shorter than two bytes counts as 0, the local console. 2 is the Remote
-            // Desktop protocol.
-            const USHORT protocol = bytes >= sizeof(USHORT) ? *reinterpret_cast<USHORT*>(buffer) : 0;
-            remote = protocol == 1 || protocol == 2;
-            release(buffer);
-        }
-    }
-    FreeLibrary(wts);
-    return remote;
+    USHORT protocol = 0;
+    if (ReadClientProtocol(&protocol))
+        return protocol == kProtocolIca || protocol == kProtocolRdp;
+    return GetSystemMetrics(SM_REMOTESESSION) != 0;
 }
